The regular files that the torture test plants by mode and owner in place of a status file all carry the same well-formed text. A hostile user also chooses the contents. Plant files that are empty, cut off, malformed, binary, with an overlong value, or larger than a section file may be, and hold them to the existing checks, so that a crash or hang on strange contents is found.

The loop over modes and owners in FilePlants calls PlantFile(path, mode, owner) without a fourth argument, so the text parameter falls back to its default, kText. The contents therefore stay constant while permissions and ownership vary. PlantFile already writes whatever text it is given, so the ability to vary the contents exists, but this loop does not use it. Anyone who may write to a status file decides what stands in it, and a parser is a likely place for a crash or an endless loop.

I keep the odd texts in one function, OddTexts, which returns pairs of a description and a text, and I turn each pair into a plant of its own. Crossing every text with every mode and owner would multiply the trials without aiming better at the parser. All these files get mode 0666 and belong to kStranger. The existing loop marks mode 0666 as one with which a save must work, so the contents are probably read there, not refused because of the permissions.

The texts follow the format described in zevocore.h. They are an empty file, a last line that stops in the middle of a number, a header without its closing bracket, pairs before any header, NUL bytes, bytes that are not UTF-8, and a filename value of 1 MiB. That value is far above the 4096 bytes of ZEVO_BW_FILENAME_SIZE. The header also says that section files larger than 8 MiB are refused, so one more plant is extended with truncate to 9 << 20 bytes, which is 9437184 against a limit of 8388608. The extension is a hole, so it needs hardly any disk space. I stay just above the limit instead of choosing a gigantic size, because an endless read is a different case from a refused size.

Take user 2002's file with mode 0666 as an example. Under the present lines its content is always kText. Under the new lines there is also a plant named "a file with a last line cut off", whose content ends in "timestamp=99" without a line end, and one named "a file with no text", whose size is 0. A violation will carry such a name, so the description has to say what is odd about the contents.

I leave mustWork at its default of false for the new plants. The documented format does not promise that a save succeeds on each of these texts, and a refusal is a legitimate answer to a file of 9 MiB. What the test should pin down is that calls return without crashing and that the other existing checks on planted files still hold. No new row is needed for that. More plants make a full run longer, and in a short run they probably shift which calls the later plants meet. That still has to be checked against the way the calls are selected.

@@ -132,6 +132,21 @@
 
 // ---- what is planted ----
 
+// What a stranger may write instead of kText, each with what is odd about it. Most go on with kText,
+// so that a reader which gets past the odd part finds sections after it.
+std::vector<std::pair<std::string, std::string>> OddTexts()
+{
+    return {{"no text", std::string()},
+            {"a last line cut off", "[100-1]\npid=100\nuid=2001\ntimestamp=99"},
+            {"a header without its bracket", "[100-1\npid=100\n" + kText},
+            {"pairs before any header", "pid=100\nactive=1\n" + kText},
+            {"NUL bytes", "[102-1]\npid=" + std::string(16, '\0') + "\n" + kText},
+            {"bytes that are no UTF-8", "[\xff\xfe]\npid=\x80\n" + kText},
+            // Far more than the field of a record holds.
+            {"a value of 1 MiB",
+             "[102-1]\nfilename=" + std::string(std::size_t{1} << 20, 'x') + "\n" + kText}};
+}
+
 void PlantFile(const std::string &path, mode_t mode, uid_t owner, const std::string &text = kText)
 {
     WriteFile(path, text);
@@ -238,6 +253,18 @@
                            [=](auto &path, auto &) { PlantFile(path, mode, owner); },
                            mode == 0666});
         }
+    // Odd contents, with a mode that a save goes on with, so that it is the text that matters. A
+    // save may refuse them, but every call must return.
+    for (const auto &odd : OddTexts())
+        all.push_back({"a file with " + odd.first, [text = odd.second](auto &path, auto &) {
+                           PlantFile(path, 0666, kStranger, text);
+                       }});
+    // A section file may have 8 MiB. What follows kText here is a hole, which takes no room on the
+    // disk and reads as NUL bytes.
+    all.push_back({"a file of 9 MiB", [](auto &path, auto &) {
+                       PlantFile(path, 0666, kStranger);
+                       Insist(::truncate(path.c_str(), 9 << 20) == 0, "truncate");
+                   }});
     // Relative targets resolve inside the status directory; the last target is a 4000-character
     // name, shown cut to 40 characters like every other.
     for (const std::string &target :
